The test that two printable ids with equal hashes still pair with their own PSN records relies on two fixed ids. They only collide under some standard libraries. Elsewhere the test skips itself, so a mix-up between colliding ids would go unnoticed there. It should exercise a real collision under whichever standard library builds it, and fail rather than skip if it has none to work with.

IdsOfOneHashPairWithTheirOwnRecords starts from the literals "ID17339" and "ID78129" and compares the low 32 bits of their std::hash<std::string_view> values. When those differ, it calls GTEST_SKIP and checks nothing. The standard does not specify what std::hash returns, so whether the two literals collide is a property of one library implementation, perhaps even of one version of it. A library update could therefore switch the test off, and the only sign would be a skipped test in the output.

The collision itself matters because KRVWD7UtiHashIndex keeps 32 bits of the hash in a slot and compares the real key only when those bits agree. A missing or wrong key comparison shows up only when two different keys share those bits. With ids that hash apart, such a mistake would pass every pairing check, so removing the skip and running on the literals anyway would give a green test that proves nothing. Adding a second literal pair for another library would only repeat the same dependency.

I prefer to let the test find its own pair. IdsOfOneHash tries "ID0", "ID1" and so on, remembers which number first gave each 32-bit hash, and returns the first two ids that share one. With a hash that spreads its values well, a million ids should give roughly a hundred colliding pairs, since there are about 5·10^11 pairs over 2^32 values, and the first one usually turns up after something like eighty thousand ids. The search is therefore short, and the map stores only an int per hash because the earlier id can be rebuilt from its number. The two ids always differ, since they come from different numbers.

Take a library where the two literals hash apart: today the test ends at the skip, whereas now it goes on with whatever pair the search returns. Where "ID17339" and "ID78129" do agree, today the test runs on exactly those. The search then returns at number 78129 at the latest, possibly with an earlier pair, which serves equally well because only the equality of the hashes matters. The names a and b stay, so the records built from them need no change.

The search is bounded, so it can in principle come back empty-handed with a poor hash. In that case it returns two empty strings and the test stops at an ASSERT_FALSE with a message. I want a failure there and not another skip, because the case would again be going unchecked. The cast to uint32_t stays the same as before, since it has to match the bits the table keeps. I assume the tree hashes its ids with std::hash<std::string_view>, as the present test already does; that is worth checking in the tree's implementation. The includes now name the standard headers that the hash, the map and the returned pair need.

@@ -3,9 +3,15 @@
 // by hand so that every placement rule is exercised.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "DiffTree.h"
 #include "HtmlReport.h"
@@ -140,14 +146,26 @@
   EXPECT_EQ(nodes[Find(tree, "BB/L0.1/L1.1")].bb, 4);  // made as a father first
 }
 
+// Two different ids whose hashes agree in the 32 bits that the tree's table
+// keeps. They are searched for, as every standard library hashes in its own
+// way; among a million ids about a hundred pairs are expected. Both empty
+// when there is none.
+std::pair<std::string, std::string> IdsOfOneHash() {
+  std::unordered_map<uint32_t, int> seen;  // the first number of each hash
+  for (int number = 0; number < 1000000; ++number) {
+    const std::string id = "ID" + std::to_string(number);
+    const uint32_t hash = static_cast<uint32_t>(std::hash<std::string_view>()(id));
+    const auto [known, inserted] = seen.emplace(hash, number);
+    if (!inserted) return {"ID" + std::to_string(known->second), id};
+  }
+  return {};
+}
+
 // Two printable ids whose hashes agree in the tree's table: each black-box
 // product still pairs with the PSN record of its own id.
 TEST_F(DiffTreeTest, IdsOfOneHashPairWithTheirOwnRecords) {
-  const std::string a = "ID17339", b = "ID78129";
-  const auto low = [](const std::string& iId) {
-    return static_cast<uint32_t>(std::hash<std::string_view>()(iId));
-  };
-  if (low(a) != low(b)) GTEST_SKIP() << "this standard library hashes the two ids apart";
+  const auto [a, b] = IdsOfOneHash();
+  ASSERT_FALSE(a.empty()) << "no two of the ids tried have one hash";
   c_ = Comparison();
   c_.bbRootPath = "BB";
   c_.psnRootPath = "P";
